The string benchmarks measure case-blind comparison of whole texts and exact-case substring search, but they have no figures for the bounded case-blind comparison `UTL_STR_NCMP_NOCASE` or for the case-blind search `UTL_STR_SUBSTRING_NOCASE`. A slowdown in either would pass unnoticed. Please measure both against what a caller would otherwise use, `strncasecmp` and `strcasestr`, in the same paired *_Vx / *_Ref form. The comparison should run with limits that fall inside the texts and with one beyond their end. The search should run over text whose case really differs from the part. Existing benchmarks keep their names, arguments and inputs.

The comparison benchmarks here call `UTL_STR_CMP_NOCASE` and `strcasecmp` on two texts that are equal ignoring case. The search benchmarks look for "needle!" at the end of a text of near misses, and that text is entirely lower case. The library header also declares `UTL_STR_NCMP_NOCASE` and `UTL_STR_SUBSTRING_NOCASE`, and nothing registered here times either of them. These are the functions that probably do the most work per character, because they combine case folding with a limit or with a search.

The whole-text figures cannot stand in for the bounded ones. A bounded comparison has to watch a count as well as the terminating NUL, so a fast path that reads many bytes at a time needs extra care near the limit. I don't know how the library does this internally, and for a benchmark I don't need to. I only need to give it the situations that a caller creates.

There are two such situations: the limit falls inside the texts, or the texts end before the limit does. I therefore let `range(0)` be the text length and `range(1)` the limit, instead of deriving one from the other. The arguments {20, 8}, {64, 20}, {256, 64} and {4096, 1024} stop inside the texts, while {20, 256} reaches the NUL first. That last pair resembles comparing short names under a generous fixed maximum, which is a common way to use a bounded comparison.

`CasePair` already supplies the right texts. For a length of 20, `a` starts with "AbCd" and `b` with "aBcD", and they stay equal ignoring case to the end. Under a limit of 8 both functions have to look at 8 characters before they can answer 0. Under a limit of 256 they look at all 20 and then at the NUL. The comment above the struct says that both functions walk the whole length, which is no longer true once a limit is involved, so I extend it.

The limit has a different type on each side. `UTL_STR_NCMP_NOCASE` takes an `int`, while `strncasecmp` takes a `size_t`. I convert `state.range(1)` once before the timed loop in each function, so no conversion sits inside the measurement. The header says that a count below 1 sets no limit, whereas `strncasecmp` with 0 compares nothing. The two sides would do different work there, so I register only positive limits.

The search needs more thought, because reusing the present text would give a misleading result. With 64 characters, the haystack is 57 characters of near misses followed by "needle!", all in lower case. A case-blind search over it would find the part at offset 57, but so would an exact one, and an implementation that tries an exact match first would look better than it is.

So `Haystack` gets a `mixed_case` argument that raises every third character when it is a lower-case letter. The near misses then read "NeeDl Nee n ", and the 64-character text ends in "NeeDle!". `UTL_STR_SUBSTRING_NOCASE` has to return 57 for that text, while `UTL_STR_SUBSTRING` would return -1. Seven consecutive characters always include a raised letter of the part, so the lower-case part can match only when case is ignored, whatever the length.

I choose every third character over every second one because of the first letter. The near-miss pattern is 12 characters long and its words start at offsets 0, 6 and 10, which are all even. Raising alternate characters would give every one of those leading letters the same case, and a search that scans for the first letter in one case would never meet the other. With a step of three, offsets 0 and 6 become upper case and offset 10 stays lower case, so candidate positions occur in both forms.

The argument defaults to false, so constructing a `Haystack` from a length alone builds the same text as today. The exact-case figures therefore remain comparable with earlier ones. I considered a second struct for the mixed text, but it would repeat the filling and resizing logic, and the two inputs could drift apart. The raising loop subtracts 32 from letters in the range 'a' to 'z', the same arithmetic that `CasePair` uses, so no character classification header is needed.

For the reference side I use `strcasestr`, which is what a caller would reach for. It is not in the C or C++ standard; it is an extension that the GNU and BSD C libraries declare in `string.h`, which is already included. The usual C++ compilers on Linux enable it by default. The alternative is `std::search` with a folding predicate, which is portable, but it compares the library with a naive loop instead of with a tuned library function. The file already depends on `strings.h`, so a POSIX-like platform is assumed anyway, and I state the extension in the opening comment.

Both new pairs keep the existing shape: the setup happens before the loop, one call happens per iteration, and the result goes to `benchmark::DoNotOptimize`. The search pair uses the sizes 64, 1024 and 65536 that the exact-case pair uses, so the cost of ignoring case can be read by comparing the two groups. The new registrations stand directly after their relatives. The opening comment has to name the two new references, because it lists what each utility is measured against.

Benchmarks don't assert results, so correctness remains a matter for the unit tests. If those are extended, they should pin a limit inside a text and one past its end, both giving 0 for texts equal ignoring case, and a search that finds "needle!" at 57 in the mixed 64-character text. For this file, the check is that it builds and that each *_Vx line appears with a *_Ref line carrying the same arguments.

@@ -1,7 +1,8 @@
 // String utilities against what a caller would use instead: case-blind
-// comparison against strcasecmp, substring search against strstr, and string
-// buffer appends against std::string::append. Each pair runs with the same
-// arguments; compare the times of a *_Vx and its *_Ref line.
+// comparison against strcasecmp and, with a limit, strncasecmp; substring search
+// against strstr and, case-blind, strcasestr (a GNU and BSD extension in
+// string.h); and string buffer appends against std::string::append. Each pair
+// runs with the same arguments; compare the times of a *_Vx and its *_Ref line.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <strings.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Two texts equal ignoring case, differing in case all along, so both
-// functions walk the whole length. Each lives in a heap block of its own, as
-// a caller's names do (texts kept in the benchmark's stack frame would make
-// both sides pay for the frame's own stores nearby).
+// functions walk the whole length, or up to the limit when a smaller one is
+// given. Each lives in a heap block of its own, as a caller's names do (texts
+// kept in the benchmark's stack frame would make both sides pay for the frame's
+// own stores nearby).
 struct CasePair {
   std::unique_ptr<char[]> a_block, b_block;
   const char *a, *b;
@@ -47,13 +49,38 @@
   }
 }
 
-// A text of near misses with the part at its end.
+// Texts of range(0) characters compared under a limit of range(1): a smaller
+// limit stops the comparison inside the texts, a larger one leaves that to the
+// terminating NUL.
+void BM_NCmpNoCase_Vx(benchmark::State &state) {
+  CasePair p(static_cast<size_t>(state.range(0)));
+  int limit = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UTL_STR_NCMP_NOCASE(p.a, p.b, limit));
+  }
+}
+
+void BM_NCmpNoCase_Ref(benchmark::State &state) {
+  CasePair p(static_cast<size_t>(state.range(0)));
+  size_t limit = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strncasecmp(p.a, p.b, limit));
+  }
+}
+
+// A text of near misses with the part at its end. With mixed_case every third
+// character of the text is raised to upper case, so the part is found only when
+// case is ignored and the near misses start in either case.
 struct Haystack {
   std::string text, part = "needle!";
-  explicit Haystack(size_t n) {
+  explicit Haystack(size_t n, bool mixed_case = false) {
     while (text.size() + part.size() < n) text += "needl nee n ";
     text.resize(n - part.size(), 'x');
     text += part;
+    if (!mixed_case) return;
+    for (size_t i = 0; i < text.size(); i += 3) {
+      if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
+    }
   }
 };
 
@@ -68,6 +95,21 @@
   Haystack h(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(strstr(h.text.c_str(), h.part.c_str()));
+  }
+}
+
+// The case-blind search, over a text whose case differs from the part's.
+void BM_SubstringNoCase_Vx(benchmark::State &state) {
+  Haystack h(static_cast<size_t>(state.range(0)), true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UTL_STR_SUBSTRING_NOCASE(h.text.c_str(), h.part.c_str()));
+  }
+}
+
+void BM_SubstringNoCase_Ref(benchmark::State &state) {
+  Haystack h(static_cast<size_t>(state.range(0)), true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strcasestr(h.text.c_str(), h.part.c_str()));
   }
 }
 
@@ -99,8 +141,12 @@
 
 BENCHMARK(BM_CmpNoCase_Vx)->Arg(8)->Arg(20)->Arg(32)->Arg(48)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CmpNoCase_Ref)->Arg(8)->Arg(20)->Arg(32)->Arg(48)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_NCmpNoCase_Vx)->Args({20, 8})->Args({64, 20})->Args({256, 64})->Args({4096, 1024})->Args({20, 256});
+BENCHMARK(BM_NCmpNoCase_Ref)->Args({20, 8})->Args({64, 20})->Args({256, 64})->Args({4096, 1024})->Args({20, 256});
 BENCHMARK(BM_Substring_Vx)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Substring_Ref)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_SubstringNoCase_Vx)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_SubstringNoCase_Ref)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_BuffAdd_Vx)->Args({8, 16})->Args({64, 16})->Args({1024, 16})->Args({16384, 16})->Args({256, 200});
 BENCHMARK(BM_BuffAdd_Ref)->Args({8, 16})->Args({64, 16})->Args({1024, 16})->Args({16384, 16})->Args({256, 200});
 
